The preview picture that the internal skin test writes for people to look at shows only the master bitmap. The huge button's border and the glows of the big caption buttons are separate pictures, so nobody can judge them from the preview. Please show them there too, below the master bitmap and in their stored colours, with soft edges blended into the grey background instead of drawn as solid blocks. The master bitmap part must look as it does now. The tests should also confirm that each of these pictures is loaded and is not blank.

The preview test builds one output bitmap, sized as the master bitmap times `scale`, and fills every pixel of it from `master.Pixel`. A skin piece, however, does not have to lie in the master bitmap. `TsMaskData` has a `Bmp` member that is null when the piece is cut from the master and otherwise owns a picture of its own. Nothing in the preview reads `Bmp`, so those pictures are simply absent from the PNG that people open.

The pieces that matter are the border of `BUTTON_HUGE` and the five glow pieces of `GLOBALINFO`: close, lone close, maximise, minimise and restore. I list them by section and key in one table in the anonymous namespace. Walking all of `s.t.ma` and taking whatever has a `Bmp` would be shorter, but the loader probably adds outer-effect pictures of its own there, and those are not part of the skin's artwork. A fixed table also fails loudly if one of the six disappears, because `M` throws when there is no such piece.

These pictures do not all mark transparency in the same way. The master bitmap uses the key pixel `0x00FF00FF` for "nothing here", and the huge button's border is a bitmap of the same sort. The glows are PNG glyphs with straight alpha. The rule the preview uses now, key pixel to grey and everything else forced opaque, would ruin them. A fully transparent pixel `0x00000000` would become solid black `0xFF000000`, and a half-transparent red `0x80FF0000` would become pure red `0xFFFF0000`.

So I need a small helper that says what a picture shows over a given background. When `ImgType` is not `itisaPngGlyph`, it keeps the existing key rule. For a PNG glyph it mixes each channel by alpha, with rounding. Over the grey `0xFF404040`, the pixel `0x80FF0000` has alpha 128, so red becomes (255·128 + 64·127 + 127) / 255 = 160, while green and blue become 32, which gives `0xFFA02020`. With alpha 0 each channel comes back as 64, so a transparent pixel leaves the background exactly as it was.

Straight alpha is the right assumption here. The options loader premultiplies PNG pieces only for skins newer than version 7.45, and this skin is version 7.20. For a premultiplied picture the same formula would darken the edges. If the skin's version is ever raised past that limit, the helper has to be revisited.

For colours, I draw the separate pictures as stored rather than shifting them by 196 like the master. The preview already exempts the close icons from the shift, and the manager probably treats their glows in a similar way, but I would have to check that before claiming it in a picture. Stored colours are an honest choice, provided the comment above the test says so. That comment currently describes the master bitmap alone, so it has to grow anyway.

The layout is one row below the master, separated by a gap of 8 unscaled pixels, with the same gap after each picture. The output width becomes the larger of the master's width and the row's width, and the height becomes the master's height plus the gap plus the tallest picture. As an example, take a master of 320 × 200 and a row 300 wide and 70 high. The present code gives a 640 × 400 image; the new size is 640 × 556.

That enlargement creates one hazard. The main loop runs over the whole output and reads `master.Pixel(mx, my)`, and `Pixel` does no bounds check. Once the output is taller than the master, and possibly wider, that read would run past the bitmap. I make positions outside the master read as the key pixel, which the last statement of the loop already turns into the grey background. This clears the new area without a separate fill, and it leaves every pixel inside the master with the value it has now.

The background grey is now needed both by the master loop and by the blending, so it becomes a named constant instead of a second literal. If the two ever differed, glow edges would show a faint box around them.

For the tests, I add a look-up case that goes through the same table, requires `Bmp` to be set, and counts the pixels that differ from the background once drawn. Because it uses the same helper as the preview, "shows something" means exactly that a person would see something there. An entirely transparent glow or an all-key border fails it. I keep sizes and frame counts out of this case, since its only purpose is to prove that the pictures are present and visible. The preview test also asserts `Bmp` before measuring, so a missing picture ends in a clear failure rather than a null dereference.

@@ -69,6 +69,33 @@
     L"TABRIGHT", L"PROGRESSV", L"DRAGBAR", L"ICOLINE", L"MDIAREA", L"RIBBONPAGE", L"RIBBONTAB", L"SPEEDBUTTON",
     L"BARTITLE", L"RADIOBUTTON", L"WEBBUTTON", L"MENUBTN", L"FORMTITLE", L"BUTTON_BIG", L"CHECKBOX", L"BUTTON_HUGE",
     L"BUTTON", L"MENUITEM", L"PROGRESSH", L"BTNPLAY", L"BTNPAUZA", L"BTNSTOP", L"BTNNAZAD", L"BTNNEXT", L"COLD"};
+
+// The pieces whose picture is a file of its own in the package: the huge button's border and
+// the glows of the big caption buttons.
+struct OwnPicture {
+  const wchar_t* section;
+  const wchar_t* key;
+};
+const std::vector<OwnPicture> kOwnPictures = {
+    {L"BUTTON_HUGE", L"BORDERSMASK"},    {L"GLOBALINFO", L"BICONCLOSEGLOW0"}, {L"GLOBALINFO", L"BICLOSEALONEGLOW0"},
+    {L"GLOBALINFO", L"BICONMAXGLOW0"},   {L"GLOBALINFO", L"BICONMINGLOW0"},   {L"GLOBALINFO", L"BICONNORMGLOW0"}};
+
+// The opaque grey behind everything in the preview.
+constexpr std::uint32_t kPreviewBack = 0xFF404040u;
+
+// What a piece's own picture shows at (x, y) over the opaque pixel `back`: a PNG glyph is mixed
+// in by its straight alpha, any other picture is opaque except for the key colour.
+std::uint32_t OwnPixelOver(const TsMaskData& m, int x, int y, std::uint32_t back) {
+  const std::uint32_t v = m.Bmp->Pixel(x, y);
+  if (m.ImgType != itisaPngGlyph) return v == 0x00FF00FF ? back : (v | 0xFF000000u);
+  const std::uint32_t a = v >> 24;
+  std::uint32_t mixed = 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t sum = ((v >> shift) & 255) * a + ((back >> shift) & 255) * (255 - a);
+    mixed |= ((sum + 127) / 255) << shift;
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -370,6 +397,19 @@
   EXPECT_GT(pieces, 40);
 }
 
+// Each picture outside the master bitmap is loaded and shows something.
+TEST(InternalSkinLookups, OwnPicturesShowSomething) {
+  for (const auto& [section, key] : kOwnPictures) {
+    SCOPED_TRACE(WideToUtf8(section) + " " + WideToUtf8(key));
+    const auto& m = Skin().M(section, key);
+    ASSERT_NE(m.Bmp, nullptr);
+    int drawn = 0;
+    for (int y = 0; y < m.Bmp->Height(); ++y)
+      for (int x = 0; x < m.Bmp->Width(); ++x) drawn += OwnPixelOver(m, x, y, kPreviewBack) != kPreviewBack;
+    EXPECT_GT(drawn, 0);
+  }
+}
+
 // Under the window's hue offset of 196 the skin turns cool: a dark blue-violet client, a black
 // edit, teal web text, an indigo title.
 TEST(InternalSkinLook, ColoursAfterTheWindowsHueShift) {
@@ -389,24 +429,42 @@
 }
 
 // A preview of the master bitmap as the window shows it (hue shifted by 196, the close icons
-// as stored), written beside the test for people to look at.
+// as stored), and in a row below it the pictures of their own in their stored colours, written
+// beside the test for people to look at.
 TEST(InternalSkinLook, WritesPreview) {
   const auto& s = Skin();
   const TBitmap32& master = s.t.MasterBitmap;
   std::vector<TRect> kept;
   for (const wchar_t* k : {L"SICONCLOSE", L"BICONCLOSE", L"BICLOSEALONE"}) kept.push_back(s.M(L"GLOBALINFO", k).R);
-  const int scale = 2;
-  TBitmap32 out(master.Width() * scale, master.Height() * scale);
+  const int scale = 2, gap = 8;
+  int rowWidth = 0, rowHeight = 0;
+  for (const auto& [section, key] : kOwnPictures) {
+    const auto& m = s.M(section, key);
+    ASSERT_NE(m.Bmp, nullptr);
+    rowWidth += m.Bmp->Width() + gap;
+    rowHeight = std::max(rowHeight, m.Bmp->Height());
+  }
+  TBitmap32 out(std::max(master.Width(), rowWidth) * scale, (master.Height() + gap + rowHeight) * scale);
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
       const int mx = x / scale, my = y / scale;
-      std::uint32_t v = master.Pixel(mx, my);
+      // Outside the master bitmap there is only background, as under the key colour.
+      std::uint32_t v = mx < master.Width() && my < master.Height() ? master.Pixel(mx, my) : 0x00FF00FFu;
       const bool keep = std::any_of(kept.begin(), kept.end(), [&](const TRect& r) {
         return mx >= r.Left && mx < r.Right && my >= r.Top && my < r.Bottom;
       });
       if (v != 0x00FF00FF && !keep) v = ChangePixelHue(196, v);
-      out.Pixel(x, y) = v == 0x00FF00FF ? 0xFF404040u : (v | 0xFF000000u);
+      out.Pixel(x, y) = v == 0x00FF00FF ? kPreviewBack : (v | 0xFF000000u);
     }
+  const int top = (master.Height() + gap) * scale;
+  int left = 0;
+  for (const auto& [section, key] : kOwnPictures) {
+    const auto& m = s.M(section, key);
+    for (int y = 0; y < m.Bmp->Height() * scale; ++y)
+      for (int x = 0; x < m.Bmp->Width() * scale; ++x)
+        out.Pixel(left + x, top + y) = OwnPixelOver(m, x / scale, y / scale, kPreviewBack);
+    left += (m.Bmp->Width() + gap) * scale;
+  }
   const auto png = EncodePng(out);
   std::ofstream(PRISMATONE_INTERNAL_PREVIEW, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
